The containment tests start a fresh web server and lay out the same archive files and links again for each test in the fixture. That setup is repeated work, because the fixture prepares the same starting state each time. When the tests run together in one process, they should pay for it once. What is requested and checked must stay as it is, and the server must be gone once the fixture's last test has finished.

ArchiveContainmentIT holds its kit::MediaArchiveServer by value as the first member, so gtest constructs one with every fixture object. That server is a real HTTP server over a settings store, an event bus and an archive manager in temporary folders, so starting and stopping it is probably a large share of a short test. The member initialisers for segment and secret then create files, and SetUp adds three more files and two symlinks. All of this is identical for every test.

I want one server per suite, built by the first test that needs it. The obvious place is SetUpTestSuite, but an exception there is not tied to a particular test, and depending on the gtest version the tests might still run and dereference an empty pointer. I prefer a static sharedServer() called from the initialiser of web. If construction or layout throws, it throws while the fixture object is being constructed, as a failing server does today, and gtest reports it against that test. The pointer shared is assigned only after the last symlink exists, so a half-built archive is never reused and the next test tries again from a fresh temporary folder.

The layout has to move together with the server. If it stayed in SetUp, the second test would call makeSymlink for a link.mp3 that already exists, which probably fails. The members segment and secret therefore become plain paths. addSegment creates <root>/<date>/<fileName>, so root + "/" + kDay + "/10-00-00.mp3" names the same file. scratch joins its argument to the temporary folder with a slash: for a folder /tmp/t, scratch("outside/secret.mp3") gives /tmp/t/outside/secret.mp3, the path that addFile is given today as a folder and a name. Because web becomes a reference with the same name, expressions such as web.client.get in expectRefused keep working.

Take two tests run in one process. At present they start two servers, call addSegment twice and create four symlinks. With the shared server they start one, call addSegment once and create two symlinks. The number of requests does not change, and neither do the status and body comparisons in expectRefused. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

Sharing has two consequences. Files that one test adds are now there for the tests after it, so a test may add files but must not alter or remove the common ones; I state that rule beside the static member. I still have to check that no test body relies on the absence of a file that another one creates. The second consequence is lifetime: WebTestServer points ProgramData at its own folder while it lives, so a server left over from this suite would overlap with any server started later. TearDownTestSuite resets the pointer for that reason, which also gives a repeated run in the same process a fresh archive. The existing tests are enough to pin this down, provided they also pass in shuffled order and one at a time.

@@ -28,27 +28,43 @@
 
 class ArchiveContainmentIT : public ::testing::Test {
 protected:
-    // This has to be the first member: the ones below ask its archive for folders and create files
-    // there while the fixture is being built.
-    kit::MediaArchiveServer web;
+    // The tests share one server and its files, made for the first test that runs. A test may add
+    // files of its own, but must not change or remove the ones laid out in sharedServer().
+    static std::unique_ptr<kit::MediaArchiveServer> shared;
+
+    // This has to be the first member: the ones below take their paths from its archive.
+    kit::MediaArchiveServer& web = sharedServer();
     std::string archive = web.archive.archiveDir();
     std::string root = web.archive.channelRoot("ch1");
-    std::string segment = ArchiveFixture::addSegment(root, kDay, "10-00-00.mp3", 100);
-    std::string secret = ArchiveFixture::addFile(web.archive.scratch("outside"), "secret.mp3", 100);
-
-    void SetUp() override
+    std::string segment = root + "/" + kDay + "/10-00-00.mp3";
+    std::string secret = web.archive.scratch("outside/secret.mp3");
+
+    static kit::MediaArchiveServer& sharedServer()
     {
+        if (shared)
+            return *shared;
+        auto made = std::make_unique<kit::MediaArchiveServer>();
+        const std::string channel = made->archive.channelRoot("ch1");
+        const std::string outside = made->archive.scratch("outside");
+        ArchiveFixture::addSegment(channel, kDay, "10-00-00.mp3", 100);
+        const std::string target = ArchiveFixture::addFile(outside, "secret.mp3", 100);
         // The outside file gets a side file too, so that a waveform route that let the path
         // through would find data beside it.
-        ArchiveFixture::addFile(web.archive.scratch("outside"), "secret.mp3.dat", 24);
-        ArchiveFixture::addFile(web.archive.scratch("archive2"), "x.mp3", 10); // shares the root's prefix
+        ArchiveFixture::addFile(outside, "secret.mp3.dat", 24);
+        ArchiveFixture::addFile(made->archive.scratch("archive2"), "x.mp3", 10); // shares the root's prefix
         // This has the name of a proper segment, so a name check alone would not keep it out.
-        ArchiveFixture::addFile(web.archive.scratch("outside"), "10-00-00.mp3", 10);
+        ArchiveFixture::addFile(outside, "10-00-00.mp3", 10);
         // The two links test containment at both levels: the last part of the path, and a folder
         // on the way to it.
-        ArchiveFixture::makeSymlink(secret, root + "/" + kDay + "/link.mp3");
-        ArchiveFixture::makeSymlink(web.archive.scratch("outside"), root + "/escape");
-    }
+        ArchiveFixture::makeSymlink(target, channel + "/" + kDay + "/link.mp3");
+        ArchiveFixture::makeSymlink(outside, channel + "/escape");
+        // Kept only when complete: after a failure above, the next test starts afresh.
+        shared = std::move(made);
+        return *shared;
+    }
+
+    // The server must not outlive the suite: while it lives, ProgramData points at its folder.
+    static void TearDownTestSuite() { shared.reset(); }
 
     // Every route refuses the raw query (given as sent, already encoded).
     void expectRefused(const std::string& query) const
@@ -62,6 +78,8 @@
         }
     }
 };
+
+std::unique_ptr<kit::MediaArchiveServer> ArchiveContainmentIT::shared;
 
 TEST_F(ArchiveContainmentIT, PathsOutsideTheRootsAreRefused)
 {
